When a rehearsal's root is a directory other than "/", file systems mounted below that tree's own /dev, /proc or /sys are treated as ordinary data, although the rehearsal supplies those directories itself. A tree at /srv/tree with a tmpfs on /srv/tree/dev/shm can fail to start for this reason. Conversely, a tree kept under the host's /dev loses its own mounts. Both should be judged by their place in the rehearsal.

The condition in `MountsBelow` first checks that a mount lies below `directory`, and then rejects whatever lies below "/dev", "/proc" or "/sys". Those three checks use `mount.path`, which is a path on the host. The directories that the rehearsal fills itself are the ones in its new root, and the two only coincide when `directory` is "/". `AddMount` already makes the right distinction: it takes the directory's prefix off the path to get `place`, and builds `target` from that.

Take `directory` as "/srv/tree" and a tmpfs on "/srv/tree/dev/shm". Today `IsBelow(mount.path, "/dev")` is false for that path, so the mount is kept and `AddMount` has to put it at `kNewRoot` plus "/dev/shm". If /srv/tree/dev is a devtmpfs, it is probably left out through `of_kernel`, and the directory underneath is then often empty. The target "/dev/shm" does not exist in that case, so I expect the mount to fail and the whole `BuildRoot` call to return a problem, for a file system that the new /dev would have covered anyway. With the check made on the place, the path becomes "/dev/shm" and the mount is skipped before `AddMount` sees it.

The opposite error happens with `directory` as "/dev/shm/tree" and a mount on "/dev/shm/tree/home". The host path is below "/dev", so the mount is dropped silently, although `BuildRoot` promises overlays over every file system mounted below the directory. Its place is "/home", which passes the new check, so it is considered like any other mount. With `directory` as "/", the place equals the path, so "/dev/shm" is still skipped and "/home" still passes that check.

I could create the missing mount point in `AddMount` instead. That would mount an overlay only for the rehearsal's own /dev to cover it, and it would write directories into the overlay's upper layer that the rehearsed program never made. It would not help the tree under /dev either. Deciding in `MountsBelow` deals with both cases where the wrong path is compared. I move the prefix arithmetic from `AddMount` into a small function that both places call, so that the filter and the mount target can't disagree about where a file system belongs.

The order of the conditions matters, because `substr` throws when the directory is longer than the path. The place may therefore only be computed after the test that the path lies below `directory`, and short-circuit evaluation ensures that. A test should use a tree outside "/" with a devtmpfs on its dev and a tmpfs on dev/shm, and expect `BuildRoot` to succeed without a layer for "/dev/shm". A second one should place a tree under /dev/shm with a tmpfs on its home, and expect a layer whose `mount_point` is "/home". Both need the right to mount, so they probably belong with whatever tests already run in a name space of their own.

@@ -44,6 +44,19 @@
   return directory == "/" ||
          (path.size() > directory.size() && path.starts_with(directory) &&
           path[directory.size()] == '/');
+}
+
+// Where a path below the directory is once that directory is the root.
+std::string PlaceOf(const std::string& path, const std::string& directory) {
+  return directory == "/" ? path : path.substr(directory.size());
+}
+
+// The rehearsal has devices, /proc and /sys of its own, whatever the tree has
+// mounted there.  The place is one in the new root, not on the host: the tree
+// may have a /dev of its own, or be kept below the host's.
+bool IsFilledAnew(const std::string& place) {
+  return IsBelow(place, "/dev") || IsBelow(place, "/proc") ||
+         IsBelow(place, "/sys");
 }
 
 // mountinfo writes blanks and backslashes as octal escapes.
@@ -105,8 +118,7 @@
         std::find(kKernelFileSystems.begin(), kKernelFileSystems.end(),
                   mount.type) != kKernelFileSystems.end();
     if (mount.path != directory && IsBelow(mount.path, directory) &&
-        !IsBelow(mount.path, "/dev") && !IsBelow(mount.path, "/proc") &&
-        !IsBelow(mount.path, "/sys") && !of_kernel &&
+        !IsFilledAnew(PlaceOf(mount.path, directory)) && !of_kernel &&
         IsVisible(mount.path, id)) {
       mounts.push_back(mount);
     }
@@ -183,8 +195,7 @@
 }
 
 Problem AddMount(const Mount& mount, const std::string& directory, Root& root) {
-  const std::string place =
-      directory == "/" ? mount.path : mount.path.substr(directory.size());
+  const std::string place = PlaceOf(mount.path, directory);
   const std::string target = kNewRoot + place;
   struct stat status = {};
   if (stat(mount.path.c_str(), &status) != 0) {
